Three request handlers reject incomplete input with the same hand-copied error answer: the ones that require FID_LOGINPWD and FID_LOGINID, FID_CZY alone, and FID_NOTE with FID_CZY, FID_BEGINDATE and FID_ENDDATE. A correction to the answer's code, text or order has to be made three times, and a missed copy would leave clients with inconsistent replies. Keep the invalid-parameter answer in one place, so that each handler states only its own conditions. Clients must see no difference: the same FID_CODE, FID_MESSAGE, error mark and return value, and the same inputs rejected.

Three handlers check their required request fields and, when one is missing, build an error answer on the spot. The three conditions differ, but the eight statements inside the braces are the same each time. They call CreateAnswer and SetErrMark, compute nRetCode from GetFunc() and ERR_INPUTPARAM, and copy ERRSTR_INPUTPARAM into sErrMsg. Then they set FID_CODE and FID_MESSAGE, call Write and return nRetCode.

Nothing in that sequence depends on which field failed. The only input is pSvrComm, because even the function number in the code comes from pSvrComm->GetFunc(). The repetition therefore carries no information, and it hides the one part that is specific to each handler, which is the condition. It is also a maintenance risk, since a change to the invalid-parameter answer that reaches two of the three copies would still compile and would only show up as a client receiving a different reply from one function.

I want one file-local function that takes the CSvrComm pointer, sends the answer and returns the code. Each check then becomes its condition followed by a single return statement. Returning the code from the helper matters, because the handler has to pass the same negative value back to its own caller as well as put it in FID_CODE. Making the helper static keeps it out of the program's external symbols, so no header has to declare it.

I considered a macro, since the conditions already use backslash continuations, but a macro with a hidden return would be harder to read and to step through in a debugger. I also considered a more general helper that takes any error number and text. The handlers probably have other error answers of a similar shape, but their texts may come from different sources, and mixing them in would widen the change beyond the parameter check. A narrow function named after the one case is easier to verify against the three copies that it replaces.

The order of calls deserves care. The present lines call GetFunc() after CreateAnswer() and SetErrMark(), and I do not want to assume that reading the function number earlier gives the same result. The helper therefore keeps the exact sequence, including FID_CODE before FID_MESSAGE and Write last. It also keeps nRetCode as a long and sErrMsg as a string, so SetItem resolves to the same overloads as before. The local variables of the same names stay in the handlers, because the rest of each body probably still uses them.

Take a login request whose FID_LOGINID is present but empty, and suppose GetFunc() returns 3001. Today the condition is true through sFidLoginID.empty(), nRetCode becomes -(3001000 + ERR_INPUTPARAM), that value goes into FID_CODE, ERRSTR_INPUTPARAM goes into FID_MESSAGE, and the handler returns the same negative number. With the helper, the condition is untouched and the helper computes the same expression from the same object, so the answer and the return value are identical.

The date fields are a useful second case. A notice request with a note and an operator but without FID_ENDDATE is rejected today because HaveItem( FID_ENDDATE ) is false, and it is still rejected afterwards with the same code. If FID_ENDDATE is present, that last condition does not look at its value, so a present but odd date passes this check both before and after. I leave that alone, because tightening it would change which requests are accepted.

A test should pin down the answer for each of the three checks: leave out one required field, then confirm that the error mark is set, that FID_CODE equals the handler's return value and matches -(GetFunc()*1000 + ERR_INPUTPARAM), and that FID_MESSAGE equals ERRSTR_INPUTPARAM. It should also confirm that exactly one Write happens on that path, because a handler that called the helper without returning would go on to produce a second answer. A complete request for each handler should still get past the check.

@@ -24,6 +24,27 @@
 #include <string>
 
 using namespace std;
+
+/***********************************************************************
+*函数名称：AnswerInputParamErr 应答请求参数错误
+*实现说明：
+*    请求变量有效性检查不通过时，写出错误应答，并返回错误码
+*
+**********************************************************************/
+static long AnswerInputParamErr( CSvrComm* pSvrComm )
+{
+    long nRetCode  = 0L; //返回码
+    string sErrMsg = ""; //返回说明信息
+
+    pSvrComm->CreateAnswer();
+    pSvrComm->SetErrMark();
+    nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_INPUTPARAM);
+    sErrMsg = ERRSTR_INPUTPARAM;
+    pSvrComm->SetItem(FID_CODE, nRetCode);
+    pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
+    pSvrComm->Write();
+    return nRetCode;
+}
 
 /***********************************************************************
 *函数名称：UserLogin 操作员登录
@@ -84,14 +105,7 @@
          || ( !pSvrComm->HaveItem( FID_LOGINID ) || sFidLoginID.empty() ) \
        ) 
     {
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_INPUTPARAM);
-        sErrMsg = ERRSTR_INPUTPARAM;
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return AnswerInputParamErr( pSvrComm );
     }
 
 
@@ -286,14 +300,7 @@
 
     if ( ( !pSvrComm->HaveItem( FID_CZY ) || sFidCZY.empty() ) ) 
     {
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_INPUTPARAM);
-        sErrMsg = ERRSTR_INPUTPARAM;
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return AnswerInputParamErr( pSvrComm );
     }
 
 
@@ -394,14 +401,7 @@
          || ( !pSvrComm->HaveItem( FID_ENDDATE ) ) \
        ) 
     {
-        pSvrComm->CreateAnswer();
-        pSvrComm->SetErrMark();
-        nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_INPUTPARAM);
-        sErrMsg = ERRSTR_INPUTPARAM;
-        pSvrComm->SetItem(FID_CODE, nRetCode);
-        pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-        pSvrComm->Write();
-        return nRetCode;
+        return AnswerInputParamErr( pSvrComm );
     }
 
 
